The ledger export selection only builds with compilers that know the GCC prefetch builtin, and its fast day comparison assumes a little-endian machine. With MSVC the file does not compile. On a big-endian machine it compiles but puts days in the wrong order, so an export could silently leave out records in the chosen period or include others.

Please make the selection build with MSVC, and with compilers that offer no prefetch at all, and make it order days correctly under either byte order. Byte-order mistakes should be caught at build time. Results on today's platforms must stay the same.

Two things tie this code to one family of targets. The lookahead helpers call `__builtin_prefetch` directly, and `unitsInOrder` rearranges four UTF-16 units on the assumption that the first one was loaded into the lowest bits. The first assumption fails loudly and the second fails silently, so the second matters more even though fewer people will meet it.

`__builtin_prefetch` is a builtin of GCC and Clang. MSVC has no such name, so `prefetchRecord` and `prefetchLegTexts` are compile errors there. A prefetch is only a hint: no count and no selected record depends on it. It is a poor reason for a file not to build, and a compiler without any prefetch should simply go without.

The byte order is different. `unitsInOrder` copies eight bytes of text into a `quint64` with `memcpy` and then always reverses the four units. Its own comment says that this is for little-endian, where the first unit sits lowest. On a big-endian machine the same `memcpy` already leaves the first unit in the highest bits, so the reversal turns a correct number into a wrong one. Nothing in the function checks which case applies.

The year "2019" shows the effect. On a little-endian machine the load gives 0x0039003100300032 and the reversal gives 0x0032003000310039, which orders as the text does. On a big-endian machine the load gives 0x0032003000310039 and the present lines turn it into 0x0039003100300032, with the '9' on top. The year "2020" becomes 0x0030003200300032 there, so 2020 sorts before 2019.

For a period from 2019-12-01 to 2020-01-31, the first day's head would then be greater than the last day's head, and a record of 2020-01-15 would probably be taken as outside the period. With the new lines both byte orders give 0x0032003000310039 for "2019" and 0x0032003000320030 for "2020", and the comparison is right on either machine.

The opposite mistake is possible too. The units "-01-", "-11-" and "-02-" reverse to "-10-", "-11-" and "-20-". With the present lines on a big-endian machine, November therefore falls between January and February. A period from 2024-01-20 to 2024-02-10 would probably let in a record of 2024-11-05. In an export this is worse than a crash, because the file looks complete.

I considered dropping the packed number and comparing the texts directly, which is portable without any thought. The key exists so that the pass avoids a string comparison per record, though, and giving that up everywhere to serve a rare target is a bad trade. Building the number unit by unit with shifts would also be portable, but it depends on the optimiser to turn it back into one load. Keeping the `memcpy` and choosing the rearrangement by byte order leaves the little-endian arithmetic exactly as it is.

So the rearrangement moves into `firstUnitHighest`, a `constexpr` template over `std::endian`. For big-endian it returns the loaded number unchanged, and for little-endian it performs the same two swaps as today. `unitsInOrder` instantiates it with `std::endian::native`. A machine whose order is neither of the two is refused by a `static_assert`, which is better than a guess. The code already uses the defaulted three-way comparison of C++20, so `<bit>` asks for no newer language version.

Making the order a template parameter, rather than writing an `#if`, has a practical benefit: both branches can be checked on any development machine. `loadedAs` composes the number that a load would give under a chosen order, and `keepsTextOrder` checks the exact layout for "2024" along with a few comparisons. The pairs "2019" and "2020", "-09-" and "-10-", and "-02-" and "-11-" are chosen because each comes out the wrong way round when the units are left reversed. A pair such as "2023" and "2024" would prove nothing, since it orders correctly in both directions.

For the prefetch I put one small function, `prefetchBlock`, in front of the compiler differences. GCC and Clang keep the builtin with its default arguments, so today's builds ask for the same thing as before. MSVC on x86 and x64 gets `_mm_prefetch` with `_MM_HINT_T0`, the closest match to the builtin's default of high locality. MSVC on ARM64 gets `__prefetch`. Both come from `<intrin.h>`, which is included only for MSVC proper. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, but it has the builtin, so the test for Clang comes first.

An empty function alone would not be enough for the remaining compilers. `prefetchLegTexts` reads the legs of a record some positions ahead in order to find the addresses to prefetch. Without a prefetch that walk is pure extra work, and it may stall on the very loads it was meant to hide. The constant `kPrefetches` therefore lets both helpers return at once when there is no hint to give. Where it is true, the condition reduces to the existing bounds check against `records.size()`.

`headOf` in the list of choices also loads up to four units into a `quint64`, so I looked at whether it needs the same treatment. It does not. Its values are compared only for equality, and both sides are loaded in the same way on the same machine. A short text leaves the remaining bytes zero under either order. I only add a comment saying so, because the next reader who sees `firstUnitHighest` will ask the same question.

Callers notice nothing on the platforms that work now. The export page takes its preview from `previewOf`, and the export authorization constructs a `LedgerExportSelection`; both keep their signatures and their results. Whether the rest of the program builds with MSVC still has to be checked separately, since other files may use the same builtin.

The compile-time checks cover what a runtime test on a little-endian machine cannot reach, namely the big-endian branch. Beyond them, a selection test whose period crosses from 2019 into 2020, with one record inside and one just outside each end, would pin the behaviour wherever the tests run. A second case from late January to early February, with a November record that must stay out, covers the month units. Both cases pass on a little-endian machine already, and they would fail on a big-endian one if the rearrangement were ever made unconditional again.

@@ -10,10 +10,15 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
 #include <compare>
 #include <cstring>
 #include <vector>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
 
 [[noreturn]] void forbidden()
@@ -39,28 +44,60 @@
     return member.role == QLatin1String("owner") || member.role == QLatin1String("admin");
 }
 
+// Asks for the memory at an address ahead of its use. It is a hint alone: no result rests on it.
+// Each compiler spells it its own way; where none is known, kPrefetches is false and the
+// helpers below do not even look for addresses to ask for.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kPrefetches = true;
+
+inline void prefetchBlock(const void *address)
+{
+    __builtin_prefetch(address);
+}
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+constexpr bool kPrefetches = true;
+
+inline void prefetchBlock(const void *address)
+{
+    _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+}
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+constexpr bool kPrefetches = true;
+
+inline void prefetchBlock(const void *address)
+{
+    __prefetch(address);
+}
+#else
+constexpr bool kPrefetches = false;
+
+inline void prefetchBlock(const void *)
+{
+}
+#endif
+
 // The pass over the records waits on memory, not on work: each record's day, kind and legs
 // live in blocks of their own. Asking for those of a record some way ahead overlaps the loads.
 constexpr qsizetype kLookahead = 12;
 
 void prefetchRecord(const QList<LedgerTransaction> &records, qsizetype position)
 {
-    if (position >= records.size())
+    if (!kPrefetches || position >= records.size())
         return;
     const LedgerTransaction &ahead = records[position];
-    __builtin_prefetch(ahead.date.constData());
-    __builtin_prefetch(ahead.kind.constData());
-    __builtin_prefetch(ahead.legs.constData());
+    prefetchBlock(ahead.date.constData());
+    prefetchBlock(ahead.kind.constData());
+    prefetchBlock(ahead.legs.constData());
 }
 
 // The legs' texts are one block further: asked for once the legs themselves have arrived.
 void prefetchLegTexts(const QList<LedgerTransaction> &records, qsizetype position)
 {
-    if (position >= records.size())
+    if (!kPrefetches || position >= records.size())
         return;
     for (const LedgerLeg &leg : records[position].legs) {
-        __builtin_prefetch(leg.accountID.constData());
-        __builtin_prefetch(leg.currency.constData());
+        prefetchBlock(leg.accountID.constData());
+        prefetchBlock(leg.currency.constData());
     }
 }
 
@@ -77,13 +114,51 @@
 
 constexpr qsizetype kDayLength = 10;
 
+// Four units loaded from memory as one number, rearranged so that the first is in the highest
+// bits. The byte order is a parameter, so that both are checked wherever this is compiled.
+template <std::endian Order> constexpr quint64 firstUnitHighest(quint64 loaded)
+{
+    static_assert(Order == std::endian::little || Order == std::endian::big,
+                  "day keys need a little-endian or big-endian machine");
+    if constexpr (Order == std::endian::big) {
+        return loaded; // the first unit already sits highest
+    } else {
+        // The first unit sits lowest; turn the four around.
+        loaded = (loaded << 32) | (loaded >> 32);
+        return ((loaded & 0x0000FFFF0000FFFFull) << 16)
+            | ((loaded >> 16) & 0x0000FFFF0000FFFFull);
+    }
+}
+
+// The number that loading four units gives on a machine of a byte order; for the checks below.
+template <std::endian Order> constexpr quint64 loadedAs(const char16_t (&units)[5])
+{
+    quint64 loaded = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int place = Order == std::endian::little ? i : 3 - i;
+        loaded |= quint64(units[i]) << (16 * place);
+    }
+    return loaded;
+}
+
+// Pairs that would come out the wrong way round with the units reversed.
+template <std::endian Order> constexpr bool keepsTextOrder()
+{
+    const auto key = [](const char16_t (&units)[5]) {
+        return firstUnitHighest<Order>(loadedAs<Order>(units));
+    };
+    return key(u"2024") == 0x0032003000320034ull && key(u"2019") < key(u"2020")
+        && key(u"-09-") < key(u"-10-") && key(u"-02-") < key(u"-11-");
+}
+
+static_assert(keepsTextOrder<std::endian::little>());
+static_assert(keepsTextOrder<std::endian::big>());
+
 quint64 unitsInOrder(const QChar *units)
 {
     quint64 packed = 0;
     std::memcpy(&packed, units, sizeof packed);
-    // Little-endian: the first unit sits lowest; turn the four around.
-    packed = (packed << 32) | (packed >> 32);
-    return ((packed & 0x0000FFFF0000FFFFull) << 16) | ((packed >> 16) & 0x0000FFFF0000FFFFull);
+    return firstUnitHighest<std::endian::native>(packed);
 }
 
 DayKey dayKeyOf(const QString &day)
@@ -161,6 +236,8 @@
         QString text;
     };
 
+    // Heads are compared for equality alone, so unlike a day's units they may stay in whatever
+    // byte order the machine loads them.
     static quint64 headOf(const QString &text)
     {
         quint64 head = 0;
